When a user enters a new asset, the card accepts any non-blank index when the index field is left, even one that already belongs to another asset. Nothing on the card warns about this before the remaining fields are filled in. The card should show that the index is taken as soon as the field is left, without blocking entry, and withdraw the notice once the index is corrected.

The check on the index field currently does one thing: it returns `!blank(a.M_INDEKS)`. A blank index keeps the cursor in the field, and any other value is accepted without comment. For a new asset this is the earliest point at which the program could notice a duplicate. Instead, the user carries on through dates, prices and rates with an index that cannot be used. The refusal probably comes only at the save, after all that typing.

I want a notice and not a refusal. Returning false for a taken index would hold the cursor in the field, so a user who wants to look at the rest of the card first could not move on. A modal message would also demand attention on every pass through the field. Text on the card interrupts nothing, and the check's return value stays exactly what it is now. The save has to remain the authority anyway, because another workstation can register the same index while the form is open.

The look-up can go through `indexInUse`, which takes the table and an index and returns a `Seek`. It is defined further down, so it needs a declaration ahead of `drawAndRead`. `Table::seek` matches keys by prefix, so the typed text has to be padded to the width of the `INDEKS` field first. Otherwise a short index could match a longer one. A look-up that fails is not an answer about the key, so only `found()` produces the notice. A failure is left for the save to report, and I still have to check that it does. The helper also returns quietly when the area holds no table.

I limit this to mode 0. In mode 2 the table stands on the asset being changed, and the look-up moves the table and has to bring it back. An unchanged index would also always find itself. A new asset has neither problem. The notice goes on row 9 from column 1, and columns 1 to 44 of that row are cleared on each check, so a corrected or blanked index does not leave an old message behind. I still have to confirm that no layout of the card draws in that part of the row.

Suppose ST-1 is registered and the user types ST-1 for a new asset, with an `INDEKS` field 8 characters wide. Today the check returns true and the card shows nothing. With the new check it still returns true, but the key "ST-1    " is found and row 9 reads "Masz juz taki indeks". If the user goes back and types ST-2, which is free, the row is cleared and nothing is written. A test should pin down both cases, that the cursor still moves on from a taken index, and that mode 2 shows no notice for the asset's own index.

@@ -62,6 +62,25 @@
 
 bool rateInRange(Decimal r) { return r >= Decimal() && r <= Decimal::fromInt(100); }
 
+// Defined with the save, which has the last word on a taken index.
+Seek indexInUse(Table& st, const std::string& index);
+
+// Says on the card whether the index typed for a new asset is already
+// another asset's, and takes the notice back once it is not.  Only a notice:
+// the field is left all the same.  A look-up that fails says nothing here.
+void showIndexTaken(App& app) {
+    Screen& scr = *app.screen;
+    scr.clear(9, 1, 9, 44, forms::kLabel);
+    Table* st = app.areas.at(area::ST);
+    const std::string& typed = app.state.asset.M_INDEKS;
+    if (!st || blank(typed)) return;
+    // At the field's full width: a shorter key would match longer indexes.
+    const FieldDef* def = st->field("INDEKS");
+    const std::string index = forms::fit(typed, def ? def->width : 8);
+    if (indexInUse(*st, index).found())
+        scr.say(9, 1, "Masz juz taki indeks", forms::kTitle);
+}
+
 // Draws the card and, unless `display`, reads it.  Returns the form's result
 // (escaped for display mode: nothing to save).
 FormResult drawAndRead(App& app, int mode) {
@@ -88,7 +107,9 @@
         scr.sayData(1, 1, "Indeks     : " + a.M_INDEKS, forms::kLabel);
         scr.say(1, 46, "Data przyjecia   : " + a.M_DATA.dmy(), forms::kLabel);
     } else {
-        f.sayGet(1, 1, "Indeks     :", a.M_INDEKS, "@!").valid([&a](Field&) {
+        f.sayGet(1, 1, "Indeks     :", a.M_INDEKS, "@!").valid([&app, &a, mode](Field&) {
+            // A new asset only: an edited one would find its own index.
+            if (mode == 0) showIndexTaken(app);
             return !blank(a.M_INDEKS);
         });
         f.sayGet(1, 46, "Data przyjecia   :", a.M_DATA).valid([&a](Field&) { return !a.M_DATA.empty(); });
